The restore tests promise that a refused restore leaves the database as it was and that a successful one brings back the backup, but they check too little of this. Their before-and-after comparison misses lost general vouchers and a changed schema version. The case with an unknown schema version itself leaves the live database marked with the wrong version, and nothing notices. The operator's year also carries over between tests, and on a server the leftover-file check can look in the working folder. The tests should start clean, put back what they change and compare the whole database's row counts and key figures.

The suite rests on one helper, `state()`, which two of the three tests call before and after a restore. At present it builds one string from three figures: the row count of `mzzz`, the sum of `mzlj` in `grxx`, and `xtnd` from `gdxtcs`. Whatever those three do not reflect can change without that comparison failing, although the comments on the tests promise much more than that.

The clearest proof that this is too narrow sits in `refusesABadBackup`. For the "version 99" row it sets `schema_version` to 99, makes the backup, and then undoes the change with a hard-coded `set version = 1`. The schema moved on from 1 some time ago: `Schema::Version` is 3 now. So the test leaves the live database claiming version 1 while it holds the current schema, and then asserts that the database is as it was.

With the present lines, that row goes like this: the live database starts at version 3, goes to 99 for the backup, and ends at 1. `before` is taken after this, and it contains no version at all, so the comparison passes on a database that the test itself has mislabelled. With the new lines the undo writes `Schema::Version`, so the value returns to 3, and the state taken before the change is compared with the state after the undo.

I could simply replace the 1 with the constant, but the cause is that the change and its undo are two separate statements that can drift apart. I prefer `backUpWith` to take one statement with a placeholder and two values: one that makes the change and one that takes it back. The version row then passes 99 and `Schema::Version`. The accumulator row passes 1 and -1 to `mzlj = mzlj + ?`, which gives the same arithmetic as today.

The undo also deserves a check of its own. I take `state()` before the bad backup is made and compare it once the backup file exists. I also expect `VoucherCheck::violations()` to be empty at that point. This is safe, because the accumulator row expects exactly one problem in its backup, so the demo data without that change has none. The voucher check also compares each person's accumulators with their vouchers, which a sum over all persons cannot do.

For `state()` itself, I want it to notice rows lost in any table. Naming more tables by hand would go stale just as the version number did, so I walk `Schema::tables()` and count the rows of each one. The operation log `czrz` has to stay out, because a successful restore writes a line there, so the restored database rightly differs from the backup in that table. I compare the name without regard to case, since the schema description does not promise lower-case names.

Counts alone do not show a changed value, so the existing sum of `mzlj` and the year stay, and I add `Database::schemaVersion()` and the sum of `ylfy` in `mzzz`. I considered hashing the full contents of every table. That would be stricter, but a mismatch would say nothing about where to look, and it would tie the tests to details such as how keys are assigned in tables that triggers maintain. Counts plus a few figures catch a wrong or partial database and stay readable.

The return type changes from `QString` to `QStringList`. One long string with a figure for every table would be hard to read in a failure, and Qt may shorten it. For two lists, `QCOMPARE` reports the first index that differs together with both entries. If a restore lost one general voucher header, today's string would be identical on both sides, because `zyzz` does not appear in it. With the new lines the `zyzz rows` entries differ and the failure names that table.

The change of type also exposes a weak check in `restoresTheBackup`, where `before.left(10)` is compared with `vouchers 1`. A count of 12 would begin with the same ten characters and pass. What is meant is exactly one outpatient voucher, so I ask the database for the count of `mzzz` and compare it with 1.

There is a similar blind spot around the year in `OperatorContext`. The test expects `currentYear` to be `2027` after the year-end, but `init()` sets only the operator name. The first data row finishes by restoring the copy whose year is 2027, which leaves `2027` in the context, so in the second row that check would pass even if the year-end never set the year. Resetting the whole context in `init()` removes this. It adds no new condition, because the first test of a process already starts with a default context.

The check for leftover files has a different fault. `restoresTheBackup` lists `db.folder()` on both backends, while `refusesABadBackup` does so only on SQLite. `TestDatabase::folder()` returns an empty string when there is no temporary folder, which is probably the case on a server, and `QDir` treats an empty path as the working folder. The suite's own executable is called `tst_restore`, so a run started from its build folder could fail on that name. I put the rule into `leftoverFiles()`, which returns nothing on a server, and use it in both tests. Databases left on the server remain the job of `leftoverDatabases()`.

The second restore in `restoresTheBackup`, which puts the saved copy back, is checked only for success and for the three figures. It is a full restore, so I keep its result and check the year 2027, one voucher more than the backup held, a clean voucher check, the operator's year and that nothing is left behind. The extra voucher is the one settled after the backup. The voucher check must be clean because the restore accepts the copy only if its own check is.

Of the database's contents, `refusedWhileInUse` compares only the year after the refusal and after the later success. I take one state at the time of the backup and another after the year is moved to 2027. The refusal must leave the second, with no saved copy reported, and the later restore must bring back the first. The explicit comparisons with 2027 and 2026 stay, since they say plainly which year is expected. I also check the year reported by the later restore and the one in the context.

All of this is confined to the tests, and the restore service needs no change for it. The new expectations rest on what the service's interface promises: a refusal leaves the database alone, and a success replaces it whole and reloads the operator's year. What the suite should pin down from here on is that its own preparation is undone exactly, and that a difference in any table's row count apart from the log makes the comparison fail and names the table.

@@ -66,14 +66,28 @@
            (s.finishLines(), s.runPreview().ok) && s.settle().ok;
 }
 
-// What the tests compare before and after: the outpatient vouchers, the outpatient
-// accumulators and the year.
-QString state()
-{
-    return QStringLiteral("vouchers %1, mzlj %2, year %3")
-        .arg(QueryScalar("select count(*) from mzzz").toInt())
-        .arg(QueryScalar("select sum(mzlj) from grxx").toLongLong())
-        .arg(QueryScalar("select xtnd from gdxtcs").toInt());
+// What the tests compare before and after, one entry for each figure so that a failed
+// comparison names the one that differs: the schema version, the year, the outpatient
+// accumulators and costs, and the number of rows of every table. The operation log is left
+// out, as a restore writes its own line there.
+QStringList state()
+{
+    QStringList figures;
+    figures << QStringLiteral("schema version %1").arg(Database::schemaVersion());
+    figures << QStringLiteral("year %1").arg(QueryScalar("select xtnd from gdxtcs").toInt());
+    figures << QStringLiteral("grxx mzlj %1")
+                   .arg(QueryScalar("select sum(mzlj) from grxx").toLongLong());
+    figures << QStringLiteral("mzzz ylfy %1")
+                   .arg(QueryScalar("select sum(ylfy) from mzzz").toLongLong());
+    for (const TableDef& table : Schema::tables()) {
+        if (table.name.compare(QLatin1String("czrz"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString count = QStringLiteral("select count(*) from %1").arg(table.name);
+        figures << QStringLiteral("%1 rows %2")
+                       .arg(table.name)
+                       .arg(QueryScalar(count).toLongLong());
+    }
+    return figures;
 }
 
 bool sqlite()
@@ -84,6 +98,15 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files a restore made for itself beside the SQLite file and left behind. None on a
+// server: its database has no folder here, and QDir takes an empty path for the working folder.
+QStringList leftoverFiles(const TestDatabase& db)
+{
+    if (!sqlite())
+        return {};
+    return entries(db.folder()).filter(QStringLiteral("restore"));
 }
 
 // The server databases a restore of this suite made for itself and left behind.
@@ -102,6 +125,8 @@
 void TestRestore::init()
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    // a context of its own, so that the year an earlier test left is not taken for this one's
+    OperatorContext::current() = OperatorContext();
     OperatorContext::current().operatorName = QStringLiteral("系统管理员");
 }
 
@@ -130,15 +155,15 @@
         RunScratchSql("update gdxtcs set bflj = ?", {stored.path()});
     const BackupService::Result backup = BackupService::backUp(backups.path());
     QVERIFY2(backup.outcome.ok, qPrintable(backup.outcome.message));
-    const QString before = state();
-    QCOMPARE(before.left(10), QStringLiteral("vouchers 1"));
+    const QStringList before = state();
+    QCOMPARE(QueryScalar("select count(*) from mzzz").toInt(), 1);
 
     // a voucher settled and the year closed after the backup
     QVERIFY(settle(f));
     RunScratchSql("insert into ndxtcs (xtnd, mzzfxe, zyzfxe) values (?, ?, ?)",
                   {2027, 1000.0, 50000.0});
     QVERIFY(YearEndService::run().ok);
-    const QString changed = state();
+    const QStringList changed = state();
     QVERIFY(changed != before);
     QCOMPARE(OperatorContext::current().currentYear, QStringLiteral("2027"));
 
@@ -174,10 +199,18 @@
     if (!folderStored)
         expected << name;
     QCOMPARE(entries(backups.path()), expected);
-    QCOMPARE(entries(db.folder()).filter(QStringLiteral("restore")), QStringList());
+    QCOMPARE(leftoverFiles(db), QStringList());
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 5)));
-    QVERIFY(RestoreService::restore(r.savedCurrent).outcome.ok);
+    const RestoreService::Result back = RestoreService::restore(r.savedCurrent);
+    QVERIFY2(back.outcome.ok, qPrintable(back.outcome.message));
+    QCOMPARE(back.year, 2027);
+    // with the voucher settled after the backup
+    QCOMPARE(back.vouchers, vouchers + 1);
     QCOMPARE(state(), changed);
+    QCOMPARE(VoucherCheck::violations(), QStringList());
+    QCOMPARE(OperatorContext::current().currentYear, QStringLiteral("2027"));
+    QCOMPARE(leftoverDatabases(), 0);
+    QCOMPARE(leftoverFiles(db), QStringList());
 }
 
 void TestRestore::refusesABadBackup_data()
@@ -222,24 +255,28 @@
         QSKIP("a server dump only");
     const Fixture f = fixture();
     QTemporaryDir backups;
-    // a change made in the database for the backup only
-    auto backUpWith = [&](const QString& change, const QString& undo) {
-        RunScratchSql(change);
+    // a change made in the database for the backup only: the statement runs with the value
+    // that makes the change, and after the backup with the one that takes it back
+    auto backUpWith = [&](const QString& sql, int change, int undo) {
+        RunScratchSql(sql, {change});
         const BackupService::Result r = BackupService::backUp(backups.path());
-        RunScratchSql(undo);
+        RunScratchSql(sql, {undo});
         return r.file;
     };
+    const QStringList untouched = state();
     QString file;
     if (backup == QLatin1String("version 99"))
-        file = backUpWith("update schema_version set version = 99",
-                          "update schema_version set version = 1");
+        file = backUpWith("update schema_version set version = ?", 99, Schema::Version);
     else if (backup == QLatin1String("accumulator off"))
         file =
-            backUpWith("update grxx set mzlj = mzlj + 1 where idbh = (select min(idbh) from grxx)",
-                       "update grxx set mzlj = mzlj - 1 where idbh = (select min(idbh) from grxx)");
+            backUpWith("update grxx set mzlj = mzlj + ? where idbh = (select min(idbh) from grxx)",
+                       1, -1);
     else
         file = BackupService::backUp(backups.path()).file;
     QVERIFY(QFileInfo(file).isFile());
+    // only the backup is bad: the database in use is whole again
+    QCOMPARE(state(), untouched);
+    QCOMPARE(VoucherCheck::violations(), QStringList());
     QFile f2(file);
     if (backup == QLatin1String("damaged")) {
         // SQLite: pages in the middle overwritten; a dump: cut off half-way
@@ -266,7 +303,7 @@
     }
     f2.close();
     QVERIFY(settle(f));
-    const QString before = state();
+    const QStringList before = state();
     const QStringList files = entries(backups.path());
     const QStringList log = OperationLogLines();
 
@@ -278,8 +315,7 @@
     QCOMPARE(OperationLogLines(), log);
     QCOMPARE(entries(backups.path()), files);
     QCOMPARE(leftoverDatabases(), 0);
-    if (sqlite())
-        QCOMPARE(entries(db.folder()).filter(QStringLiteral("restore")), QStringList());
+    QCOMPARE(leftoverFiles(db), QStringList());
 }
 
 // Another program with the database open is named, and nothing is done.
@@ -287,8 +323,11 @@
 {
     QUENLO_INSTALLED_DB(db);
     QTemporaryDir backups;
+    const QStringList backedUp = state();
     const QString file = BackupService::backUp(backups.path()).file;
     RunScratchSql("update gdxtcs set xtnd = ?", {2027});
+    const QStringList before = state();
+    QVERIFY(before != backedUp);
     QString expected;
     QProcess holder;
     const QString other = QStringLiteral("quenlo-restore-other");
@@ -320,11 +359,17 @@
              qPrintable(r.outcome.message));
     QVERIFY2(r.outcome.message.contains(expected), qPrintable(r.outcome.message));
     QCOMPARE(QueryScalar("select xtnd from gdxtcs").toInt(), 2027);
+    QCOMPARE(state(), before);
+    QCOMPARE(r.savedCurrent, QString());
     QCOMPARE(entries(backups.path()), QStringList{QFileInfo(file).fileName()});
 
     // once it is closed the restore goes ahead
-    QVERIFY(RestoreService::restore(file).outcome.ok);
+    const RestoreService::Result restored = RestoreService::restore(file);
+    QVERIFY2(restored.outcome.ok, qPrintable(restored.outcome.message));
+    QCOMPARE(restored.year, 2026);
     QCOMPARE(QueryScalar("select xtnd from gdxtcs").toInt(), 2026);
+    QCOMPARE(state(), backedUp);
+    QCOMPARE(OperatorContext::current().currentYear, QStringLiteral("2026"));
 }
 
 namespace {
